The trigonometry tests say little about what the package does below zero. Most value checks use a zero or positive argument. The inverse functions are where the sign matters most, because a different choice of branch gives the right result at 1 or 2 and a wrong one at -1 or -2.

Please cover negative arguments throughout: the symmetry of the circular and hyperbolic functions and their inverses, the domain errors below zero, negative angles in the conversions, the remaining sign combinations of atan2 and hypotenuse, and distances with negative coordinates or swapped points. Existing checks stay as they are.

The value checks around `asec` show the gap well. `acot` is checked at 1, `asec` at 2, and `acsc` at both 2 and -2, with a message saying that it takes the sign of the argument. So the sign question has been asked for one inverse reciprocal function, while its neighbours `acot` and `asec` get no negative argument there. These are the functions whose behaviour below zero is a matter of convention, so a test should state which convention the package follows.

`acot` at -1 is the clearest example. The package documents it as pi/2 - atan x, which gives Pi/4 at 1 and 3*Pi/4, about 2.356, at -1. Another common definition is atan(1/x), which also gives Pi/4 at 1 but gives -Pi/4, about -0.785, at -1. The present check at 1 accepts both definitions. With an expected value of 3 * Pi / 4 at -1, only the documented one passes.

`asec` at -2 is similar. It is documented as acos(1/x), so the argument becomes -0.5 and the result is 2*Pi/3, about 2.094. If somebody handled the sign the way `acsc` does, by working on the absolute value and putting the sign back, the result would be -Pi/3, and the check at 2 would still see Pi/3. I therefore want fixed values for `acos`, `acot` and `asec` on the negative side, next to the ones that are already there.

Fixed values at single points do not scale to the whole package, though. Most of these functions have a simple rule: they are odd, even, or, for `acos`, `acot` and `asec`, their results at x and -x add up to Pi. I can state each rule once in the fixture and apply it to a list of names and points. `At` already evaluates a function by name and checks that the result is a float, so the three helpers build on it and keep that check for both sides of zero.

The alternative is to compare each function with its counterpart from `<cmath>` at negative arguments. That would repeat the package's formulas in the test, including its choice of branch for `acot`, and an error copied into both would go unnoticed. The symmetry rules are independent of how a result is computed. They do have a limit: a function that always returned zero would count as odd. They therefore complement the known values and do not replace them.

The comparison needs a margin. `csc` is documented as 1/cos(pi/2 - x), so at 0.5 it takes the cosine of about 1.07 and at -0.5 the cosine of about 2.07. Both results have a magnitude of about 2.086, but they come from differently rounded arguments, so their last bits may differ. `acoth` has the same trait, since (x+1)/(x-1) is 3 at 2 and a rounded 1/3 at -2. An absolute margin of 1e-14 covers such rounding at moderate points and is still far too small to hide a wrong sign or branch.

The points have to respect the domains and avoid the poles. For the direct functions I take 0.5, 1.0 and 2.5, which stay clear of Pi/2 and Pi. `asin` and `atanh` need points inside (-1, 1), while `acsc`, `asec` and `acoth` need points beyond 1. `acosh` and `asech` have no negative side at all, so they belong with the errors and not with the symmetry rules.

Zero deserves a line as well. An odd function that is defined at zero must give zero there, and comparing x with -x at nonzero points does not establish that. `asin`, `asinh`, `atan`, `atanh`, `sinh`, `tan` and `tanh` can all be checked at 0 directly. For `acos`, the matching value is Pi/2, the middle of the mirrored range.

For the errors, the lines before the `cosh` overflow check raise the division error at 0 for `cot`, `coth` and `csch`. I want the negative arguments outside the domains to raise the `invalid` text: `acos` at -2, `acosh` at -2, `atanh` at -2, `acoth` at -0.5, `acsc` and `asec` at -0.5, and `asech` at -0.5. The last one follows from acosh(1/x), because 1/x is -2 there. The package header documents EInvalidOp outside a domain, so these expectations rest on a stated contract.

`cosh` at 1000 overflows, and because the function is even, it must overflow at -1000 with the same text. I leave out `sinh` at -1000. Its result is too large in magnitude but negative, and the header only speaks of a result too large, so whether the same error applies there still has to be checked.

The conversions are plain scalings, so a negative angle should give the negated result. The present lines near the end of that test convert Pi to 200 grads, one cycle to 2 * Pi and Pi to half a cycle, all positive. I want a few written-out negative values, such as -180 degrees giving -Pi, and then the odd rule for all eight conversions. This would catch a conversion that wraps its result into a single turn, which would turn -180 degrees into Pi.

In the two-argument test, `atan2` has checks for (-1, -1), (1, -1) and (0, 2), but the second quadrant and the negative y axis have none in those lines. X -1 with Y 1 must give 3*Pi/4, and X 0 with Y -2 must give -Pi/2. Because the package takes X first, these two also guard the argument order: with the arguments swapped, (-1, 1) would give -Pi/4. `hypotenuse` is checked only at (3, 4), so I add the other sign combinations, all of which must give 5.

The distances from `a` to `b` are 5, 25 and 7. Swapping the points negates each difference, which must leave all three results unchanged. A second pair with only negative coordinates, (-1, -2) and (-4, -6), has differences -3 and -4 and gives the same three numbers. It would expose an implementation that took absolute values of the coordinates incorrectly, for instance by adding them up where it should subtract them.

All of this only adds expectations, and no production code is involved. The three helpers live in the fixture, so they reach the same harness as `At` and a failure names the function and the point. The comment at the top of the file lists the topics of the tests, so it should mention symmetry too. What the tests should pin down is the documented behaviour for negative arguments and not the last bit of any result.

@@ -1,5 +1,5 @@
 // The trigonometry package: the function table, values at known angles,
-// poles and domains, angle conversions, distances.
+// symmetry about zero, poles and domains, angle conversions, distances.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +22,30 @@
     EXPECT_EQ(v->DType(), dtFloat) << name;
     return v->AsFloat();
   }
+
+  // The margin of the symmetry checks below. The two sides of zero may be reached through
+  // differently rounded steps, so their results need not agree to the last bit.
+  static constexpr double SymmetryMargin = 1e-14;
+
+  // Name is odd: at -X it gives the negative of its result at X, for each X of Points.
+  void ExpectOdd(const char* name, std::initializer_list<double> points) {
+    for (double x : points) {
+      EXPECT_NEAR(At(name, -x), -At(name, x), SymmetryMargin) << name << " at " << x;
+    }
+  }
+  // Name is even: at -X it gives the same result as at X, for each X of Points.
+  void ExpectEven(const char* name, std::initializer_list<double> points) {
+    for (double x : points) {
+      EXPECT_NEAR(At(name, -x), At(name, x), SymmetryMargin) << name << " at " << x;
+    }
+  }
+  // Name is mirrored about Pi/2: its results at -X and X add up to Pi, for each X of Points.
+  void ExpectMirrored(const char* name, std::initializer_list<double> points) {
+    for (double x : points) {
+      EXPECT_NEAR(At(name, -x), Pi - At(name, x), SymmetryMargin) << name << " at " << x;
+    }
+  }
+
   TPackageHarness<TTrigonometryPackage> trig;
 };
 
@@ -89,6 +113,11 @@
   EXPECT_DOUBLE_EQ(At("acsc", 2), Pi / 6);
   EXPECT_DOUBLE_EQ(At("acsc", -2), -Pi / 6) << "takes the sign of the argument";
   EXPECT_DOUBLE_EQ(At("asec", 2), Pi / 3);
+  // Below zero these three give angles between Pi/2 and Pi, not negative ones. acot in particular
+  // is Pi/2 - atan(x); the other common definition, atan(1/x), would give -Pi/4 at -1.
+  EXPECT_DOUBLE_EQ(At("acos", -0.5), 2 * Pi / 3);
+  EXPECT_DOUBLE_EQ(At("acot", -1), 3 * Pi / 4);
+  EXPECT_DOUBLE_EQ(At("asec", -2), 2 * Pi / 3);
   EXPECT_DOUBLE_EQ(At("cosh", 0), 1.0);
   EXPECT_DOUBLE_EQ(At("sinh", 1), std::sinh(1.0));
   EXPECT_DOUBLE_EQ(At("tanh", 1), std::tanh(1.0));
@@ -107,6 +136,37 @@
   // Integers are read as numbers; the result is a float all the same.
   IIEValue v = trig.Eval("sin", {Int(0)});
   EXPECT_EQ(v->DType(), dtFloat);
+}
+
+// The circular and hyperbolic functions and their inverses are odd, even or mirrored about Pi/2.
+// acosh and asech are left out: they take no negative argument.
+TEST_F(TrigonometryPackage, SymmetryAboutZero) {
+  // The points stay clear of the poles at multiples of Pi/2.
+  for (const char* name : {"sin", "tan", "csc", "cot", "sinh", "tanh", "csch", "coth"}) {
+    ExpectOdd(name, {0.5, 1.0, 2.5});
+  }
+  for (const char* name : {"cos", "sec", "cosh", "sech"}) {
+    ExpectEven(name, {0.5, 1.0, 2.5});
+  }
+  // The inverses, each at points inside its domain.
+  for (const char* name : {"atan", "asinh"}) {
+    ExpectOdd(name, {0.5, 1.0, 2.5});
+  }
+  for (const char* name : {"asin", "atanh"}) {
+    ExpectOdd(name, {0.25, 0.5, 0.75});
+  }
+  for (const char* name : {"acsc", "acoth"}) {
+    ExpectOdd(name, {1.5, 2.0, 10.0});
+  }
+  ExpectOdd("acsch", {0.5, 2.0, 10.0});
+  ExpectMirrored("acos", {0.25, 0.5, 1.0});
+  ExpectMirrored("acot", {0.5, 1.0, 2.5});
+  ExpectMirrored("asec", {1.5, 2.0, 10.0});
+  // An odd function that is defined at zero gives zero there; a mirrored one gives Pi/2.
+  for (const char* name : {"asin", "asinh", "atan", "atanh", "sinh", "tan", "tanh"}) {
+    EXPECT_DOUBLE_EQ(At(name, 0), 0.0) << name;
+  }
+  EXPECT_DOUBLE_EQ(At("acos", 0), Pi / 2);
 }
 
 TEST_F(TrigonometryPackage, PolesAndDomainsRaiseArithmeticErrors) {
@@ -138,6 +198,17 @@
   // cosh(1000) is about e^1000/2, far above the largest double, so it raises EOverflow instead of
   // returning infinity.
   EXPECT_EQ(trig.Error("cosh", {Int(1000)}), "EOverflow: Floating point overflow");
+  // cosh is even, so it overflows on the negative side too.
+  EXPECT_EQ(trig.Error("cosh", {Int(-1000)}), "EOverflow: Floating point overflow");
+  // The domains end below zero as well. acosh has no negative argument at all.
+  EXPECT_EQ(trig.Error("acos", {Int(-2)}), invalid);
+  EXPECT_EQ(trig.Error("acosh", {Int(-2)}), invalid);
+  EXPECT_EQ(trig.Error("atanh", {Int(-2)}), invalid);
+  EXPECT_EQ(trig.Error("acoth", {Flt(-0.5)}), invalid);
+  // The reciprocal of -0.5 is -2, which is outside the domains of asin, acos and acosh.
+  EXPECT_EQ(trig.Error("acsc", {Flt(-0.5)}), invalid);
+  EXPECT_EQ(trig.Error("asec", {Flt(-0.5)}), invalid);
+  EXPECT_EQ(trig.Error("asech", {Flt(-0.5)}), invalid);
   // Type and argument-count checks raise EIEException with their own messages before any
   // arithmetic.
   EXPECT_EQ(trig.Error("sin", {Atom("x")}), "EIEException: Not a numeric.  Value Type is dtAtom");
@@ -156,6 +227,15 @@
   // One cycle is a full turn of 2*Pi radians, so Pi is half a cycle.
   EXPECT_DOUBLE_EQ(At("cycle-rad", 1), 2 * Pi);
   EXPECT_DOUBLE_EQ(At("rad-cycle", Pi), 0.5);
+  // A negative angle stays negative: no conversion wraps its result into one turn.
+  EXPECT_DOUBLE_EQ(At("deg-rad", -180), -Pi);
+  EXPECT_DOUBLE_EQ(At("rad-deg", -Pi), -180);
+  EXPECT_DOUBLE_EQ(At("deg-grad", -90), -100);
+  EXPECT_DOUBLE_EQ(At("rad-cycle", -Pi), -0.5);
+  for (const char* name : {"cycle-rad", "deg-grad", "deg-rad", "grad-deg", "grad-rad",
+                           "rad-cycle", "rad-deg", "rad-grad"}) {
+    ExpectOdd(name, {0.5, 1.0, 2.5});
+  }
 }
 
 TEST_F(TrigonometryPackage, TwoArgumentFunctionsTakeXThenY) {
@@ -171,8 +251,15 @@
   EXPECT_DOUBLE_EQ(at("atan2", -1, -1), -3 * Pi / 4);
   EXPECT_DOUBLE_EQ(at("atan2", 1, -1), -Pi / 4);
   EXPECT_DOUBLE_EQ(at("atan2", 0, 2), Pi / 2);
+  // The second quadrant, where swapped arguments would give -Pi/4, and the negative y axis.
+  EXPECT_DOUBLE_EQ(at("atan2", -1, 1), 3 * Pi / 4);
+  EXPECT_DOUBLE_EQ(at("atan2", 0, -2), -Pi / 2);
   // 3-4-5 triangle: sqrt(9 + 16) = 5.
   EXPECT_DOUBLE_EQ(at("hypotenuse", 3, 4), 5);
+  // The signs of the two sides do not matter.
+  EXPECT_DOUBLE_EQ(at("hypotenuse", -3, 4), 5);
+  EXPECT_DOUBLE_EQ(at("hypotenuse", 3, -4), 5);
+  EXPECT_DOUBLE_EQ(at("hypotenuse", -3, -4), 5);
   EXPECT_EQ(trig.Eval("hypotenuse", {Int(3), Int(4)})->DType(), dtFloat);
   EXPECT_EQ(trig.Error("hypotenuse", {Int(1)}), "EIEException: Too few arguments for hypotenuse");
 }
@@ -187,6 +274,16 @@
   EXPECT_EQ(trig.Eval("distance", {a, b})->DType(), dtFloat);
   EXPECT_EQ(trig.Eval("distance-sqr", {a, b})->AsText(), "25");
   EXPECT_EQ(trig.Eval("distance-manhattan", {a, b})->AsText(), "7");
+  // Swapping the points negates each difference and leaves the distances as they are.
+  EXPECT_EQ(trig.Eval("distance", {b, a})->AsText(), "5");
+  EXPECT_EQ(trig.Eval("distance-sqr", {b, a})->AsText(), "25");
+  EXPECT_EQ(trig.Eval("distance-manhattan", {b, a})->AsText(), "7");
+  // From c to d, both with negative coordinates only, the differences are -3 and -4.
+  IIEValue c = List({Int(-1), Int(-2)});
+  IIEValue d = List({Int(-4), Flt(-6)});
+  EXPECT_EQ(trig.Eval("distance", {c, d})->AsText(), "5");
+  EXPECT_EQ(trig.Eval("distance-sqr", {c, d})->AsText(), "25");
+  EXPECT_EQ(trig.Eval("distance-manhattan", {c, d})->AsText(), "7");
   // Two empty multifields are equally long and give distance 0.
   EXPECT_EQ(trig.Eval("distance", {List({}), List({})})->AsText(), "0");
   // A numeric string counts as a number: |1.5 - (-1)| = 2.5.
